When these tests look for the errand that gives a certain fact, a missing errand is not reported: the lookup goes ahead and dereferences whatever it has. Some tests pick errands by position instead, so a different order in addReachErrands makes them fail with an empty or unrelated explanation. Asking why a fact outside the reach facts is unknown silently answers for routerOutside. A missing errand or a wrong fact should fail the test with a message that identifies the fact, and the order of the errands should not matter. What the tests check about the errands must stay.

The fixture's errandOf passes the result of std::find_if straight to the dereference operator. If no errand gives the requested fact, the iterator is errands_.end(), and dereferencing it is undefined behaviour. The likely outcome is a crash or a call through a garbage std::function, and neither tells the reader which fact lost its errand. The comment above the return admits the precondition, but nothing enforces it.

The tests that build their own errands with other arguments cannot use errandOf, because it only searches errands_. They fall back on positions: errands.front() for lanPings, errands[1] for wanPings, and the indices 2 and 4 for nameResolution and siteReach. Each of these carries a comment, or depends on one, saying that the order is assumed. The header promises that the errands run side by side and says nothing about their order in the vector, so the tests rely on something that addReachErrands does not promise.

The ping test with a malformed host shows how poor the resulting message is. Suppose that wanPings moves away from index 1. errands[1] then fills in some other fact, and facts.wanPings keeps its default value, which is unknown with an empty sentence. ASSERT_FALSE(facts.wanPings) passes, and the following EXPECT_NE fails because the empty sentence does not contain "could not be looked up (malformed name)". The streamed explanation is that same empty sentence, so the developer would start looking at name resolution although only the order has changed.

whyNot has a similar weakness. Its default label returns the reason for routerOutside, whatever fact was requested. With default-constructed Facts, whyNot(facts, Fact::scan) returns the reason of an untouched routerOutside, which is notTold with an empty sentence. That looks like a real answer, and a check that only compares the reason with notTold would even accept it. I give routerOutside its own case and let default throw std::invalid_argument, so that the same call ends with "Fact 1 is not given by a reach errand.", as scan is the second enumerator of Fact.

For the lookup I want one function that takes the vector as a parameter, errandGiving, and I let errandOf delegate to it. The tests with their own errands can then ask by fact as well, and the check for a missing errand exists in one place. Adding only a check to errandOf would leave the positional tests as they are. Replacing errands[1] with errands.at(1) would catch a vector that is too short, but not one in a different order, which is the more probable change.

I throw instead of using a GoogleTest assertion because both functions return a value. ASSERT_TRUE can only be used in a function that returns void, and EXPECT_TRUE would record the failure and then continue to the invalid dereference. GoogleTest catches exceptions from a test body by default and prints what(), so a std::out_of_range ends just the affected test and shows its text. This is also the exception type that errands.at already throws today when an index is too large.

The message should be enough to find the cause. Errand has a name, so the text lists the names of the errands that do exist, after the number of the missing fact. If nothing gives wanPings, which has the number 12 in Fact, the message starts with "No errand gives fact 12; the errands are:" and continues with the quoted names. An empty vector produces "none" in place of the names, where errands.front() is undefined behaviour today. I use the number because Fact is a plain enum class, and a second table of fact names in a test would have to be kept in step with it.

In the two tests that use the name no_such..name, I also add the stored reason to the assertions that nameResolution and siteReach are known. At present ASSERT_TRUE(facts.nameResolution) reports only that the value was false, although why().sentence holds the explanation. The streamed expression is evaluated only when the assertion fails, so calling why() is safe: at that point there is no value. The ping test through the carrier already follows this pattern for lanPings.

No expectation about the errands changes. The texts "no name server" and "name: no name server" are still compared exactly, the malformed-name text is still required, and the log must still be empty. With the present order, looking up by fact should select the same errands as the positions do, because the existing comments name exactly those facts for those indices. The comments that describe positions have to go, since they would be false afterwards.

I do not add a test for the two exceptions. They guard the test helpers and not the program, and the existing cases already exercise the successful lookup for both the fixture's errands and the separately built ones. The only additional dependencies are the standard headers stdexcept, for the exception types, and string, for std::to_string and the list of names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "devices/linux/Lines.h"
 #include "devices/linux/ReachErrands.h"
@@ -39,11 +41,28 @@
       return why(facts.siteReach);
     case Fact::sitePage:
       return why(facts.sitePage);
-    // Every other fact, routerOutside included, falls here, so this is only meaningful for the
-    // facts in kReachFacts.
+    case Fact::routerOutside:
+      return why(facts.routerOutside);
+    // Only the facts in kReachFacts have an answer here; another one is a mistake in the test.
     default:
-      return why(facts.routerOutside);
-  }
+      throw std::invalid_argument("Fact " + std::to_string(static_cast<int>(fact)) +
+                                  " is not given by a reach errand.");
+  }
+}
+
+// The errand that gives this fact, wherever it stands among them. Without one, throws an exception
+// that names the errands there are, which fails the test with that message.
+const Errand& errandGiving(const std::vector<Errand>& errands, Fact fact) {
+  const auto found = std::find_if(errands.begin(), errands.end(), [fact](const Errand& errand) {
+    return errand.gives.holds(fact);
+  });
+  if (found == errands.end()) {
+    std::string names;
+    for (const Errand& errand : errands) names += " \"" + errand.name + "\"";
+    throw std::out_of_range("No errand gives fact " + std::to_string(static_cast<int>(fact)) +
+                            "; the errands are:" + (names.empty() ? " none" : names));
+  }
+  return *found;
 }
 
 class ReachErrands : public testing::Test {
@@ -53,10 +72,7 @@
   ReachErrands() { addReachErrands(errands_, "lo", {}); }
 
   const Errand& errandOf(Fact fact) const {
-    // The result of find_if is dereferenced without a check, so the fact must be given by one of
-    // the errands.
-    return *std::find_if(errands_.begin(), errands_.end(),
-                         [fact](const Errand& errand) { return errand.gives.holds(fact); });
+    return errandGiving(errands_, fact);
   }
   // Its patience is over, so an errand that tried to send something would find that out only.
   Unknown whyNotAfter(Fact fact, const Facts& known) const {
@@ -169,8 +185,7 @@
   known.link = checks::Link{.interface = "no-such0", .ssid = "Home"};
   known.addresses = checks::Addresses{.ipv4Gateway = "127.0.0.1", .carrier = "lo"};
   Facts facts;
-  // The test relies on the first errand giving lanPings.
-  errands.front().run(known, patient(cancellation_))(facts);
+  errandGiving(errands, Fact::lanPings).run(known, patient(cancellation_))(facts);
   ASSERT_TRUE(facts.lanPings) << facts.lanPings.why().sentence;
   EXPECT_FALSE(facts.lanPings->answers.empty());
 }
@@ -197,8 +212,8 @@
   known.link = checks::Link{.interface = "lo", .ssid = "Home"};
   known.addresses = checks::Addresses{};
   Facts facts;
-  // Index 1 is assumed to give wanPings, by the order in which addReachErrands adds the errands.
-  errands[1].run(known, {Clock::now() + std::chrono::seconds(30), cancellation_})(facts);
+  errandGiving(errands, Fact::wanPings)
+      .run(known, {Clock::now() + std::chrono::seconds(30), cancellation_})(facts);
   ASSERT_FALSE(facts.wanPings);
   EXPECT_NE(facts.wanPings.why().sentence.find("could not be looked up (malformed name)"),
             std::string::npos)
@@ -214,14 +229,14 @@
   // fallback tests further down ask the system's servers in both cases.
   known.addresses = checks::Addresses{.dnsServers = std::vector<std::string>()};
   Facts facts;
-  // Indices 2 and 4 are assumed to give nameResolution and siteReach. Both facts end up known, and
-  // the failure is kept in their problem text; the site's copy carries a "name: " prefix.
-  for (const std::size_t lookUpAndSite : {2U, 4U}) {
-    errands.at(lookUpAndSite).run(known, patient(cancellation_))(facts);
-  }
-  ASSERT_TRUE(facts.nameResolution);
+  // Both facts end up known, and the failure is kept in their problem text; the site's copy carries
+  // a "name: " prefix.
+  for (const Fact fact : {Fact::nameResolution, Fact::siteReach}) {
+    errandGiving(errands, fact).run(known, patient(cancellation_))(facts);
+  }
+  ASSERT_TRUE(facts.nameResolution) << facts.nameResolution.why().sentence;
   EXPECT_EQ(facts.nameResolution->problem, "no name server");
-  ASSERT_TRUE(facts.siteReach);
+  ASSERT_TRUE(facts.siteReach) << facts.siteReach.why().sentence;
   EXPECT_EQ(facts.siteReach->problem, "name: no name server");
 }
 
@@ -232,8 +247,8 @@
   known.link = checks::Link{.interface = "lo", .ssid = "Home"};
   known.addresses = checks::Addresses{.dnsServers = std::vector<std::string>()};
   Facts facts;
-  errands.at(2).run(known, patient(cancellation_))(facts);
-  ASSERT_TRUE(facts.nameResolution);
+  errandGiving(errands, Fact::nameResolution).run(known, patient(cancellation_))(facts);
+  ASSERT_TRUE(facts.nameResolution) << facts.nameResolution.why().sentence;
   EXPECT_FALSE(facts.nameResolution->resolved);
   // The lookup ran and failed, yet nothing may have reached the installed log.
   EXPECT_TRUE(log_->lines().empty());
